When the item's cost is recalculated, a stock-in line that has a quantity but no price lowers the average, and StatusPanel shows the result like any other cost. The cost text should also say how many such lines went into the average, so the user knows to fill in the missing prices. The stored cost and the text for fully priced items should stay as they are.

The query in rsDBCHBE_WillChange divides total(shli * jige) by total(shli). When jige is null the product is null, so total() skips it in the numerator, while the quantity still counts in the denominator. A line without a price therefore weighs in as if its price were 0. The resulting cost goes into the status text and the item's row, and nothing tells the user that it is too low. Such rows are probably rare, but a wrong cost that looks normal is hard to notice.

Leaving these lines out of the average would be the other obvious approach. I decide against it because it would move the stored jige of existing items, and the documented formula is the quantity-weighted sum over the item's stock-in lines. quantitiesAddUpToZero would also have to skip the same lines to stay consistent with the query. A remark in the panel leaves the figure alone and tells the user what to correct. The grouped query already visits every line of the item, so the count can be a further column there and needs no second query.

Take an item with 10 pieces at 6 and 5 pieces without a price. The present query computes 60 / 15, so the cost is 4 and the text ends in "的成本为：4". With the change the cost saved is still 4, and the text ends in "的成本为：4，有1条入库记录没有单价". If both lines carry a price, say 6 and 3, the cost is 75 / 15 = 5, the count is 0 and the text is exactly what it is today.

A few cases need care. A line with an empty quantity adds nothing to either total, and a line with quantity 0 carries no weight, so the condition shli <> 0 keeps both out of the count. A price entered as 0 is a real value, for instance for free goods, and is not counted either. When quantitiesAddUpToZero finds that the quantities cancel out, the cost is set to 0 whatever the prices are, so a remark about prices would mislead and I leave it out. An item without any stock-in line has no row in average, so the count must be read only after the Eof check. If every line lacks a price, the cost is 0 and the remark explains why.

Reading the count goes through Rule::step like the other reads, so an error there follows the same rule. The text is still written before the save, as now. A test should pin the cost and the full text for the mixed example, the unchanged text when all lines are priced, and the absence of the remark for a null quantity, a price of 0 and quantities that cancel out. Existing checks on the cost text should hold as long as their lines carry prices, which still has to be confirmed against the test data.

@@ -17,6 +17,14 @@
 const QString kJine = QStringLiteral("jine");
 const QString kYnsh = QStringLiteral("ynsh");
 const QString kJige = QStringLiteral("jige");
+const QString kUnpriced = QStringLiteral("unpriced");
+
+// What the cost's status text adds when `lines` stock-in lines have a quantity but no price;
+// nothing when there is no such line.
+QString unpricedNote(const QVariant& lines) {
+    if (lines.toLongLong() <= 0) return {};
+    return QStringLiteral("，有") + StatusText::number(lines) + QStringLiteral("条入库记录没有单价");
+}
 } // namespace
 
 DocumentRecalc::DocumentRecalc(GetData& data) : data_(data) {}
@@ -86,23 +94,31 @@
     Rule::run([&] {
         const QVariant item = Rule::step([&] { return pRecordset.value(QStringLiteral("XIMU_ID")); });
         // The weighted average in real arithmetic (total() is always a real number); quantities
-        // that add up to 0 give 0, never an empty cost.
+        // that add up to 0 give 0, never an empty cost. A line with a quantity but no price (null)
+        // weighs in as if its price were 0; the query counts such lines for the status text.
         const Recordset average = Rule::step([&] {
             return data_.GetRUKU(QStringLiteral("SELECT ximu_id, CASE WHEN total(shli) = 0 THEN 0 "
-                                                "ELSE total(shli * jige) / total(shli) END AS jige "
+                                                "ELSE total(shli * jige) / total(shli) END AS jige, "
+                                                "count(CASE WHEN jige IS NULL AND shli <> 0 THEN 1 END) AS unpriced "
                                                 "FROM RUKU WHERE ximu_id = ? GROUP BY ximu_id"),
                                  {item});
         });
         QVariant cost = Rule::step([&] { return RecalcValues::totalOrZero(average, kJige); });
-        // The divisor is zero when the quantities add up to zero as the decimals they are, which
-        // their binary sum need not show: 0.1 + 0.2 - 0.3 adds up to 5.55e-17 there, and the
-        // quotient would be a cost of some 10^16.
-        if (!average.Eof() && Rule::step([&] { return quantitiesAddUpToZero(item); })) cost = QVariant(qint64(0));
+        QString note;
+        if (!average.Eof()) {
+            // The divisor is zero when the quantities add up to zero as the decimals they are, which
+            // their binary sum need not show: 0.1 + 0.2 - 0.3 adds up to 5.55e-17 there, and the
+            // quotient would be a cost of some 10^16. The prices play no part in that cost of 0.
+            if (Rule::step([&] { return quantitiesAddUpToZero(item); }))
+                cost = QVariant(qint64(0));
+            else
+                note = unpricedNote(Rule::step([&] { return average.value(kUnpriced); }));
+        }
         Recordset row = Rule::step([&] { return data_.GetXIMU(QStringLiteral("SELECT * FROM XIMU WHERE id = ?"), {item}); });
         Rule::step([&] { row.setValue(kJige, cost); }); // fails when the item has no row
         Rule::step([&] {
             StatusText::replace(StatusText::number(row.value(QStringLiteral("XIMU"))) + QStringLiteral("的成本为：") +
-                                StatusText::number(cost));
+                                StatusText::number(cost) + note);
         });
         Rule::save(row, {{kJige, cost}});
     });
